FieldPairs can forget a change it has not reported. AssignLeftToBuffer and AssignRightToBuffer overwrite the remembered values one pair at a time, and reading a long text field can run out of memory partway through. The pairs already handled then remember the new values while the rest keep the old ones. A later comparison with BUFFER may find everything equal, so a changed link or range limit goes unnoticed. When either of these two operations fails, the remembered values of all pairs should stay as they were. Successful calls must give the same result as today.

BUFFER is the memory of a pair. It holds the linking value from before a change, or the range value that was last seen, and it is only useful if all pairs remember the same moment. AssignLeftToBuffer and AssignRightToBuffer both walk LIST and assign the result of Get directly to pair.BUFFER. Each pass through the loop therefore replaces one old value for good before the next field has been read.

That matters because Get can throw. It returns a FieldValue, which keeps text in a std::string, so reading a text field too long for the string's inline storage allocates memory. If that allocation throws std::bad_alloc on the second pair, the first BUFFER has already been replaced and its old value is gone. The exception leaves the function, but the object stays alive with values from two different moments.

The range check in the view reader shows the damage. It returns early when EqualRightBuffer is true, and otherwise calls AssignRightToBuffer. Take two pairs: the first RIGHT is a number that has just gone from 5 to 9, and the second RIGHT is an unchanged 40-character text. The present loop stores 9 in the first BUFFER, then throws while reading the text. The second BUFFER still holds the same text as its field, so the next EqualRightBuffer answers true and the new limit is taken as already seen. If the reading is finished before any BUFFER is touched, the first BUFFER still holds 5, the comparison answers false, and the change is noticed on the next attempt.

The left side has the same weakness. The relations code remembers the linking values with AssignLeftToBuffer, compares them with EqualLeftBuffer, and can write them back with AssignBufferToLeft. A half-taken BUFFER could hide a changed link there, or put back a key made of one new component and one old one. Whether anything above these calls catches std::bad_alloc and carries on still has to be checked, but this class should not depend on the answer.

I split the work into two steps: read every value into a local vector, then move the values into the pairs. Everything that can throw happens in the first step, including the vector's own allocation. The second step consists of FieldValue move assignments, which do not throw because the members are a bool, a std::string and a double. I want a static_assert to state that, since a later member with a throwing move would quietly break the guarantee. Both operations need the same logic, so one file-local function can serve them, with a pointer to member choosing LEFT or RIGHT.

The alternative is to keep the single loop and restore the old values in a catch block. That needs the old values to be saved somewhere and adds a second path that hardly ever runs. Copying the whole FieldPairList and swapping it in would also work, but it copies every old BUFFER only to discard it, and it moves the pairs to new addresses, which could upset anyone holding a reference to one. Reading first is shorter and leaves the pairs where they are.

A list with one pair needs no staging: if Get throws, the assignment to BUFFER never starts. I handle that case directly, which also avoids allocating a vector for a link made of a single field. An empty list reserves nothing and runs neither loop, and the existing null check on LIST stays in front of both operations. On success the outcome is unchanged, because BUFFER is separate from the record buffers and storing one value cannot affect what a later Get reads. Values are still kept whole, not cut to the width of RIGHT, so the comment in AssignLeftToBuffer remains true.

A test should use at least two pairs, with a changed number first and a long unchanged text second. The test program can replace the global operator new with one that throws at a chosen allocation. After the failed AssignRightToBuffer, EqualRightBuffer should still be false, and a repeated call without the failure should make it true. The same case belongs on the left side with AssignLeftToBuffer and EqualLeftBuffer. Failing each allocation in turn is better than fixing one position, because the vector now allocates before any field is read. Plain success with one pair and with several pairs should also be covered, since the two take different paths.

@@ -1,8 +1,34 @@
 #include "data/field_pairs.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace morlan {
+
+namespace {
+
+// Takes the value of `side` (LEFT or RIGHT) of every pair into its BUFFER. When reading a value
+// throws (a long text allocates), no BUFFER has changed: a list that remembered some new values
+// and some old ones could compare equal and hide a change.
+void TakeIntoBuffer(FieldPairList& list, FieldRef FieldPair::*side) {
+  static_assert(std::is_nothrow_move_assignable_v<FieldValue>,
+                "storing the values must not fail halfway");
+  if (list.size() == 1) {
+    // One pair is taken or not taken as a whole anyway.
+    FieldPair& pair = list.front();
+    pair.BUFFER = (pair.*side).Get();
+    return;
+  }
+  // Everything that can throw comes first.
+  std::vector<FieldValue> values;
+  values.reserve(list.size());
+  for (const FieldPair& pair : list) values.push_back((pair.*side).Get());
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].BUFFER = std::move(values[i]);
+}
+
+}  // namespace
 
 void FieldPairs::AddPair(const FieldRef& left, const FieldRef& right) {
   // A pair added before Init would otherwise be lost without a trace.
@@ -66,12 +92,12 @@
   if (LIST == nullptr) return;
   // Kept whole: a value cut to RIGHT would differ from LEFT at once, and an update of any other
   // field would look like a change of the link.
-  for (FieldPair& pair : *LIST) pair.BUFFER = pair.LEFT.Get();
+  TakeIntoBuffer(*LIST, &FieldPair::LEFT);
 }
 
 void FieldPairs::AssignRightToBuffer() {
   if (LIST == nullptr) return;
-  for (FieldPair& pair : *LIST) pair.BUFFER = pair.RIGHT.Get();
+  TakeIntoBuffer(*LIST, &FieldPair::RIGHT);
 }
 
 void FieldPairs::AssignBufferToLeft() {
